The tests of the Profile library window say little about bad input. The only unusable entry they try to apply has a steering angle above the range. An angle below it, a damaged profile file, a name that can't name an entry, and a taken name that the user declines to replace are not covered.

A regression there could send a broken configuration to the wheel base or lose a saved profile. The tests should show that such an entry sends nothing, that a damaged file can still be deleted, and that refused names and a declined replacement leave the saved entry unchanged.

The range test, entryThatCantBeSentSendsNothing, has two rows today. One rewrites the saved entry's steering angle from 900 to 1081 and expects a message that names the range 180 to 1080. The other leaves the text alone and unplugs the wheel base. So only the upper bound of that range is exercised. A check that compares against 1080 and forgets 180 passes this test, although an angle that is too small is as wrong for the wheel base as one that is too large.

The reason there is no lower row is the shape of the table. The bool column unplugged decides two things at once: whether the device goes away, and whether the angle in the file is changed. The value 1081 is fixed inside the file.write call, so no row can ask for another angle. I make the angle a column of its own, and unplugged then means only what its name says. The expected text for the two range rows differs only in the number, so one string with a %1 placeholder serves both.

With the present lines the out-of-range row turns "steeringAngle": 900 into "steeringAngle": 1081 and expects "wheelBase.steeringAngle: 1081 is outside the range 180 to 1080." With the new lines the first row does exactly the same. The second row writes "steeringAngle": 179 and expects the same sentence with 179 in it. The value 179 is one step below the lower bound, as 1081 is one step above the upper one, so an off-by-one mistake at either end shows up.

The unplugged row now carries 900, so its replacement puts back the text that was already there. Its entry stays valid, and the missing wheel base remains the only reason for the refusal. That lets me drop the conditional expression in the write call, because all three rows take the same path. The expected message for this row keeps its wording.

There is a quiet weakness in the rewrite itself. QByteArray::replace does nothing when the searched text is absent, for example if the file were written with different spacing. The range rows would then apply a valid entry and fail much later, with a time-out on the message count that says nothing about the cause. I check that the saved text contains "steeringAngle": 900 before rewriting it, so the failure would point at the right line.

A file that isn't a whole profile is a different kind of bad input from a value out of range. The library's contract is that damaged files are listed with their error so that they can be deleted. I build one by saving "Road" and writing the first half of its text as Damaged.json beside it. Half of a JSON object never parses, and taking it from a real entry resembles a file cut short by a full disk better than arbitrary text would.

For that entry the test pins down three things. It is listed before "Road" with a non-empty error, while "Road" has none. Neither btnApplyEntry nor btnStoreEntry sends a request, and each click gives exactly one message. Finally it can be deleted once the question is answered with yes, and its file is gone while "Road" stays. I don't compare the message text, because I would be guessing the wording, and the outcome matters more here.

Names are the other input the user types freely. EntryNameError documents which names are refused: among others those with a character such as a colon, those that begin with a dot, and those longer than MaxEntryNameLength, which is 100. Both btnSaveCurrent and btnRename ask for a name, so the table runs three names through both buttons. The long name is built from the constant plus one, 101 characters, so it follows the limit if the limit ever moves.

I leave out the empty name and names with blanks around them, although EntryNameError refuses those too. The window may well treat an empty answer as a cancel, or trim the text before it uses it, and I would have to check that first. The three names I take leave no such doubt. For each of them the test expects one message, "Road" alone in the list, no file under the refused name, and the text of Road.json byte for byte as before.

The file check matters most for the leading dot. A file called ".Road.json" is hidden on Linux, so a directory listing could easily skip it, and a comparison of the listed names alone might pass even though the file had been written. Looking for the exact path closes that hole. The comparison of the text covers the opposite failure, in which the refused name isn't created but the existing entry is damaged on the way.

Saving under a taken name is the case in which a user can lose work. TProfileLibrary::Save replaces an entry only when its replace argument says so, and the window probably asks the user first. The test saves "Road" at 900, moves the slider to 540, saves as "Road" again and answers no to any question. The file must still hold its first text. I don't count the questions, because whether the refusal comes from a question or from an error is the window's choice.

Proving that nothing happened needs care, because the library's calls run on a file worker. Reading the file right after the click could come too early and pass for the wrong reason. A small helper, Reread, calls the window's own Refresh and waits for its refreshed signal. That work is probably queued behind whatever the click started, so the list and the file are looked at afterwards. A fixed sleep would be slower and less certain.

The prompt needs a guard as well. SaveCurrent installs a handler that gives the same answer every time. If the window ever asks again after a refused name, that handler would keep the test in an endless loop. AnswerOnce gives the name to the first prompt and cancels any later one, so such a window would still end with one message and an unchanged library. SaveCurrent itself keeps its handler, since it only deals with names that are accepted.

I considered putting the damaged file and the bad names into the existing tables, but their checks differ too much: the range test compares exact messages and the slider value, and the name cases don't need a wheel base at all. Separate tests keep each failure readable, and the name tests can run without devices. The comment at the top of the file lists what is covered, so it has to mention damaged entries, refused names and the declined replacement too.

@@ -1,8 +1,8 @@
 // The Profile library window with the emulated wheel base: an entry saved from the controls comes
 // back to the wheel base exactly, applied or stored in an on-device profile; an entry that doesn't
-// fit the wheel base, or a wheel base that isn't there, sends nothing; the entries are renamed,
-// duplicated, annotated, imported, exported and deleted on disk; two entries are compared field by
-// field.
+// fit the wheel base, a damaged entry, or a wheel base that isn't there, sends nothing; a refused
+// name or a declined replacement changes no entry; the entries are renamed, duplicated, annotated,
+// imported, exported and deleted on disk; two entries are compared field by field.
 
 #include <QAction>
 #include <QComboBox>
@@ -66,6 +66,21 @@
   // holds `name`.
   SetTextHandler([name](QWidget*, const QString&, const QString&, const QString&) { return std::optional(name); });
   return ClickAndRefresh(library, "btnSaveCurrent") && Names(library).contains(name);
+}
+
+// Reads the entries again, after the work that an earlier click started.
+bool Reread(TFormProfileLibrary& library) {
+  QSignalSpy refreshed(&library, &TFormProfileLibrary::refreshed);
+  library.Refresh();
+  return refreshed.wait(5000);
+}
+
+// Answers the next text prompt with `name` and cancels any prompt after it, so a window that asks
+// again after a refused name can't loop.
+void AnswerOnce(const QString& name) {
+  SetTextHandler([name, prompts = 0](QWidget*, const QString&, const QString&, const QString&) mutable {
+    return prompts++ == 0 ? std::optional(name) : std::nullopt;
+  });
 }
 
 }  // namespace
@@ -134,23 +149,27 @@
   }
 
   void entryThatCantBeSentSendsNothing_data() {
+    QTest::addColumn<int>("steeringAngle");
     QTest::addColumn<bool>("unplugged");
     QTest::addColumn<QString>("error");
-    QTest::newRow("out of range") << false
-                                  << "The library entry \"Bad\" was not sent to the wheel base; nothing was changed.\n\n"
-                                     "wheelBase.steeringAngle: 1081 is outside the range 180 to 1080.";
+    const QString outOfRange =
+        "The library entry \"Bad\" was not sent to the wheel base; nothing was changed.\n\n"
+        "wheelBase.steeringAngle: %1 is outside the range 180 to 1080.";
+    QTest::newRow("above the range") << 1081 << false << outOfRange.arg(1081);
+    QTest::newRow("below the range") << 179 << false << outOfRange.arg(179);
     QTest::newRow("wheel base unplugged")
-        << true << "The library entry \"Bad\" was not sent: the wheel base is not connected.";
+        << 900 << true << "The library entry \"Bad\" was not sent: the wheel base is not connected.";
   }
   void entryThatCantBeSentSendsNothing() {
+    QFETCH(int, steeringAngle);
     QFETCH(bool, unplugged);
     QFETCH(QString, error);
     TWindowFixture f;
     QVERIFY(f.SettleFirstConnection());
     TFormProfileLibrary* library = OpenLibrary(f);
     QVERIFY(library);
-    // Setting 900 makes the saved file contain the text "steeringAngle": 900. The out-of-range row
-    // rewrites that exact text to 1081, which is one past the 1080 upper bound named in the
+    // Setting 900 makes the saved file contain the text "steeringAngle": 900. Each row rewrites
+    // that exact text to its own angle; 1081 and 179 are one step outside the range named in the
     // expected error.
     f.Control<QSlider>("sMaxAngle")->setValue(900);
     QVERIFY(SaveCurrent(*library, QStringLiteral("Bad")));
@@ -158,10 +177,13 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     file.close();
-    // The file is truncated and rewritten. The unplugged row writes the original text back
-    // unchanged, so its entry stays valid and only the missing wheel base stops it.
+    // Without this text the rewrite below would silently change nothing.
+    QVERIFY(text.contains("\"steeringAngle\": 900"));
+    // The file is truncated and rewritten. The unplugged row's angle is 900 again, so its entry
+    // stays valid and only the missing wheel base stops it.
+    const QByteArray angle = "\"steeringAngle\": " + QByteArray::number(steeringAngle);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(unplugged ? text : QByteArray(text).replace("\"steeringAngle\": 900", "\"steeringAngle\": 1081"));
+    file.write(QByteArray(text).replace("\"steeringAngle\": 900", angle));
     file.close();
     if (unplugged) {
       f.wheel->Unplug();
@@ -178,6 +200,37 @@
     QCOMPARE(f.messages[0].text, error);
     QCOMPARE(f.Control<QSlider>("sMaxAngle")->value(), 720);
     QCOMPARE(f.WheelRequests(), QStringList());
+  }
+
+  // A damaged file is listed with its error; it sends nothing and can still be deleted.
+  void damagedEntrySendsNothingAndCanBeDeleted() {
+    TWindowFixture f;
+    QVERIFY(f.SettleFirstConnection());
+    TFormProfileLibrary* library = OpenLibrary(f);
+    QVERIFY(library);
+    QVERIFY(SaveCurrent(*library, QStringLiteral("Road")));
+    // The first half of a saved entry is JSON that ends too early.
+    const QByteArray text = f.ReadFile(QStringLiteral("profiles/Road.json"));
+    QVERIFY(!f.WriteFile(QStringLiteral("profiles/Damaged.json"), text.left(text.size() / 2)).isEmpty());
+    QVERIFY(Reread(*library));
+    QTRY_COMPARE(Names(*library), QStringList({"Damaged", "Road"}));
+    QVERIFY(!library->Entries()[0].error.isEmpty());
+    QVERIFY(library->Entries()[1].error.isEmpty());
+
+    f.wheel->ClearReceived();
+    for (const char* button : {"btnApplyEntry", "btnStoreEntry"}) {
+      f.messages.clear();
+      Select(*library, {QStringLiteral("Damaged")});
+      library->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+      QTRY_COMPARE(f.messages.size(), size_t(1));
+    }
+    QCOMPARE(f.WheelRequests(), QStringList());
+
+    SetQuestionHandler([](QWidget*, const QString&, const QString&) { return true; });
+    Select(*library, {QStringLiteral("Damaged")});
+    QVERIFY(ClickAndRefresh(*library, "btnDelete"));
+    QTRY_COMPARE(Names(*library), QStringList{"Road"});
+    QVERIFY(!QFile::exists(f.FilePath(QStringLiteral("profiles/Damaged.json"))));
   }
 
   void entriesAreKeptOnDisk() {
@@ -243,6 +296,54 @@
     QVERIFY(f.messages.empty());
   }
 
+  void refusedNameChangesNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    for (const char* button : {"btnSaveCurrent", "btnRename"}) {
+      QTest::addRow("%s, refused character", button) << button << "Road: wet";
+      QTest::addRow("%s, leading dot", button) << button << ".Road";
+      QTest::addRow("%s, too long", button) << button << QString(MaxEntryNameLength + 1, QLatin1Char('x'));
+    }
+  }
+  void refusedNameChangesNothing() {
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    TWindowFixture f(TWindowFixture::NoDevices());
+    TFormProfileLibrary* library = OpenLibrary(f);
+    QVERIFY(library);
+    QVERIFY(SaveCurrent(*library, QStringLiteral("Road")));
+    const QByteArray text = f.ReadFile(QStringLiteral("profiles/Road.json"));
+
+    AnswerOnce(name);
+    Select(*library, {QStringLiteral("Road")});
+    library->findChild<QPushButton*>(button)->click();
+    QTRY_COMPARE(f.messages.size(), size_t(1));
+    QVERIFY(Reread(*library));
+    QCOMPARE(Names(*library), QStringList{"Road"});
+    // A file whose name begins with a dot may be hidden from the list, so its path is checked too.
+    QVERIFY(!QFile::exists(f.FilePath(QStringLiteral("profiles/%1.json").arg(name))));
+    QCOMPARE(f.ReadFile(QStringLiteral("profiles/Road.json")), text);
+  }
+
+  // The name is taken and the user doesn't agree to replace the entry.
+  void declinedReplacementKeepsTheEntry() {
+    TWindowFixture f(TWindowFixture::NoDevices());
+    TFormProfileLibrary* library = OpenLibrary(f);
+    QVERIFY(library);
+    f.Control<QSlider>("sMaxAngle")->setValue(900);
+    QVERIFY(SaveCurrent(*library, QStringLiteral("Road")));
+    const QByteArray text = f.ReadFile(QStringLiteral("profiles/Road.json"));
+
+    // With another angle in the controls, a replaced file can't hold the same text.
+    f.Control<QSlider>("sMaxAngle")->setValue(540);
+    AnswerOnce(QStringLiteral("Road"));
+    SetQuestionHandler([](QWidget*, const QString&, const QString&) { return false; });
+    library->findChild<QPushButton*>(QStringLiteral("btnSaveCurrent"))->click();
+    QVERIFY(Reread(*library));
+    QCOMPARE(Names(*library), QStringList{"Road"});
+    QCOMPARE(f.ReadFile(QStringLiteral("profiles/Road.json")), text);
+  }
+
   void twoEntriesAreComparedFieldByField() {
     TWindowFixture f;
     QVERIFY(f.SettleFirstConnection());
